When the raw line hints test fails, its output is hard to use. The failing text is printed as raw bytes, so carriage returns and broken UTF-8 garble the message. Nothing says whether the text is a fixed row or a random one, or which note differs first. The check that the fixed rows yield notes covers just two of them, and does not show the text when it fails.

A failure should identify the text, show its bytes readably and point to the first differing note. Every fixed row should have to yield at least one note. The comparisons themselves must stay as strict as they are.

The test feeds each text to the hints three ways: one byte at a time, in one piece per line, and in pieces of at most 5 bytes. It then expects the same notes each time. The comparison is sound, but its failure output is not. Both EXPECT_EQ lines end in `<< text`, which streams the bytes exactly as they are. These texts are deliberately full of carriage returns, control bytes and malformed UTF-8, so the one piece of information needed to reproduce a failure is the piece that a terminal or a log viewer is most likely to mangle.

The last fixed row shows this well. It starts with `D=`, then a tab, 0x01 and 0x7F, and later holds a line feed, a carriage return and `E=`. Under the present lines those bytes go out raw: the control bytes are invisible or act on the terminal, and the carriage returns move the cursor. With the escaping I have in mind, the same row reads `D=\x09\x01\x7F\xE3\x81\x82x\n\rE=\xC2\xA0\xC2\xA7\xCE\xB1\r`. That is one line of plain ASCII, close to how the row is written in the source.

So I want a small helper, `Escaped`, that leaves printable ASCII alone, writes `\r` and `\n` by name because line ends matter most here, and gives every other byte two hex digits. It only has to be readable, not a literal to paste blindly: in C++ a hex escape swallows any hex digits that follow it, so the row beginning `C=\xE3\x41\x42` comes out as `C=\xE3AB`, which a compiler would read differently. I also leave a backslash unescaped, since neither the fixed rows nor the random alphabet contain one.

The second gap is knowing which text failed. The loop runs over the strings themselves, so a failure in one of the 200 random texts gives no index. I take the size of `texts` before the random ones are appended and loop by index. A SCOPED_TRACE at the top of the body then says either "fixed row" or "random text" with a number counted from 0. The number of a random text equals the `i` that generated it, and the generator is seeded with 7, so the name points to the same text on every run. The trace covers all the expectations in the body, so I need not repeat the text on each of them, and it prints nothing while they pass.

The third gap is the comparison of the two vectors. EXPECT_EQ prints both containers in full, each on one line, and GoogleTest cuts a long container short after 32 elements. The reader has to compare two lists of sentences by eye. I would rather have a function returning an AssertionResult, `GivesNotes`, which runs `Notes` with the given piece size, compares the whole vectors with `==`, and on a mismatch uses `std::mismatch` to find the first position where they part.

The edge case there is one list being a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the position may then lie past the end of one vector, so that side is reported as "missing". If pieces of 5 gave 2 notes and single bytes gave those 2 and a third, the message would say that pieces of at most 5 bytes give 2 notes, single bytes 3, and that note 3 is missing, followed by the expected note. A note itself is still printed through the existing `PrintTo`, as line, column and message.

The alternative is to keep EXPECT_EQ and only change what is streamed after it. That would fix the bytes but still leave the two lists to be compared by hand. The price of `GivesNotes` is that the full lists no longer appear, which I accept because the message gives both counts and the first difference, and the trace gives the input.

The guard at the end claims that the fixed rows hold notes, yet it only looks at `texts[1]` and `texts[2]`, and a failure there does not show the text. If another row stopped producing notes, its comparison would pass on empty lists. I move the check into the loop and apply it to each fixed row, using the `byByte` result already computed, so the two rows checked today stay covered. The hints report a byte-order mark, cut-off and broken sequences, and dropped control bytes, so the other rows should each give at least one note. The random texts get no such requirement, since nothing guarantees a note in each.

Nothing outside the test has to change. `std::mismatch` needs `<algorithm>`, which `std::min` in `Notes` also relies on, and the helper takes a `std::string_view`, so I include both headers directly. One detail needs care: this code probably sits in a namespace that is itself called `testing`, so the GoogleTest names have to be written with a leading `::`.

@@ -3,8 +3,10 @@
 // byte-by-byte one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/raw_line_hints.h"
@@ -24,6 +26,26 @@
 
 void PrintTo(const TNote& note, std::ostream* out) {
   *out << note.Line << ":" << note.Column << ": " << note.Message;
+}
+
+// The bytes as a failure can show them: all but printable ASCII as escapes, so
+// that no carriage return or broken sequence garbles the message.
+std::string Escaped(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      out += c == '\r' ? "\\r" : "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 // The notes on bytes, fed line by line in pieces of at most piece bytes.
@@ -50,6 +72,23 @@
   return notes;
 }
 
+// Whether text in pieces of at most piece bytes gives the notes byByte; if not,
+// the first note that differs.
+::testing::AssertionResult GivesNotes(const std::string& text, std::size_t piece,
+                                      const std::vector<TNote>& byByte) {
+  const std::vector<TNote> notes = Notes(text, piece);
+  if (notes == byByte) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(notes.begin(), notes.end(), byByte.begin(), byByte.end());
+  const auto at = static_cast<std::size_t>(differ.first - notes.begin());
+  const auto shown = [at](const std::vector<TNote>& all) {
+    return at < all.size() ? ::testing::PrintToString(all[at]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "pieces of at most " << piece << " bytes give " << notes.size()
+         << " notes, single bytes " << byByte.size() << "; note " << at + 1 << " is "
+         << shown(notes) << ", not " << shown(byByte);
+}
+
 TEST(RawLineHints, NotesDoNotDependOnHowTheBytesArrive) {
   std::vector<std::string> texts = {
       "\xEF\xBB\xBF"
@@ -60,6 +99,7 @@
       "C=\xE3\x41\x42\xF0\x9F\x98\x80\xF8\x80\x80\x80\x80\r\n",     // broken, four bytes
       "D=\t\x01\x7F\xE3\x81\x82x\n\rE=\xC2\xA0\xC2\xA7\xCE\xB1\r",  // control bytes, LF alone
   };
+  const std::size_t fixedRows = texts.size();
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
     std::string text;
@@ -68,14 +108,19 @@
     for (int k = 0; k < 64; ++k) text += kBytes[random() % (sizeof kBytes - 1)];
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    const std::string& text = texts[row];
+    const bool fixed = row < fixedRows;
+    SCOPED_TRACE((fixed ? "fixed row " : "random text ") +
+                 std::to_string(fixed ? row : row - fixedRows) + ": " + Escaped(text));
     const std::vector<TNote> byByte = Notes(text, 1);
-    EXPECT_EQ(Notes(text, text.size() + 1), byByte) << text;
-    EXPECT_EQ(Notes(text, 5), byByte) << text;
+    // The fixed rows hold notes at all, so the comparison compares something.
+    if (fixed) {
+      EXPECT_FALSE(byByte.empty()) << "no notes to compare";
+    }
+    EXPECT_TRUE(GivesNotes(text, text.size() + 1, byByte));
+    EXPECT_TRUE(GivesNotes(text, 5, byByte));
   }
-  // The fixed rows hold notes at all, so the comparison compares something.
-  EXPECT_FALSE(Notes(texts[1], 1).empty());
-  EXPECT_FALSE(Notes(texts[2], 1).empty());
 }
 
 }  // namespace
